CareerRunner plays a career by two separate routes, one for when there is an observer and one for when there is none. Starting a career and playing a day each spell out both, and the checks for a missing observer are spread between them. A later change to how a day is played could reach one route and miss the other, so that a watched career would no longer match an unwatched one. Please have both kinds of career played by the same code. Results, the hooks told and their order must stay as they are, and unwatched races must not start paying for notifications.

The runner asks whether it has an observer in four places. start() asks once and returns early when there is none. playOneDay() asks three times: before the day is played, after a meet has been recorded, and before the day itself is told. Each check is correct, but together they make two versions of the same procedure, and nothing except care keeps them in step.

The worst spot is the branch in playOneDay(). Both arms build a HeadlessMeetRace from random_ and call career_.playDay(boxes, meetRace), and the only real difference is whether the race gets a second argument. If someone later changes how the meet race is built or how the day is played, they have to do it twice. A slip there would be unpleasant, because the simulator would give one career when traced and another when merely summarised.

The cause is that StepsToObserver takes its observer by reference. An object of that class therefore cannot exist without an observer, and every caller has to branch before making one. The class also covers only the steps that come from the core, so the runner tells meetRaced and dayPlayed itself and needs its own null checks for them.

I will let StepsToObserver hold a pointer that may be null and make it the single place that knows whether anyone is watching. start() and playOneDay() then construct it unconditionally. It offers coreObserver(), which gives the core either the object itself or null, and dayPlayed(), which tells the runner's own two hooks. Two null checks remain in this part of the code, both inside that class.

An obvious alternative is a silent observer object, used whenever the caller passes none, since every hook in sim::CareerObserver already has an empty default. That would remove even these two checks. However, the core would then always have someone to tell, and every tick of every race would go through raceTicked in StepsToObserver and on to an empty hook. Many careers are simulated with no observer at all, several of them in parallel, so I do not want to add that work to the common case.

Passing null to the core keeps the present behaviour there. The observer parameters of Career::start and of the HeadlessMeetRace constructor both default to nullptr, so handing over a null coreObserver() means exactly what leaving the argument out means today. The returned type is plovant::CareerObserver*, which also converts to the RaceObserver* that the race expects, because the core's career observer derives from the race observer.

The three overrides can use observer_ without a check. They are meant for the core, and the core receives a pointer to this object only when observer_ is set. That is a condition a reader could easily miss, so it deserves a comment beside the overrides. Checking again in raceTicked would be harmless, but it would blur the rule that the decision is made once, when the pointer is handed over.

The order of events needs care. Today a meet's race goes into record_.races first, then meetRaced is told, then dayPlayed. An observer that looks at the runner's record during meetRaced finds the new race already there. I keep the push_back in playOneDay() and call steps.dayPlayed(outcome) after it, and that method tells the meet before the day. The race it passes on is career_.race(), the same object that the local reference race names today.

Take a day with a local meet in year 1 where the athlete comes second. With an observer, the present code takes the second arm, stores a row with kind Local, year 1 and rank 2, then calls meetRaced and dayPlayed. The new code passes the object to the race, stores the same row and makes the same two calls in the same order. Without an observer, the present code takes the first arm, stores the row and tells nothing. The new code gives the race a null observer, stores the row, and dayPlayed() returns at its first check.

The other case worth following is a use after the career is over. The outcome then has advanced false and meet null, so today no race is stored and neither hook is called, even with an observer. In the new code the check on outcome.meet in playOneDay() skips the record, and the two conditions inside dayPlayed() skip both hooks. The comment about the menu being switched off explains this second part, so it belongs with that method. On an ordinary day without a meet, advanced is true and meet is null, so an observer hears dayPlayed only, as it does now.

The lifetime of the object stays as short as it is today: one start or one day. It holds a pointer and a reference, both to things that outlive the call, and it reads the athlete when a race is set up or a day is told. Keeping it as a member of the runner would save a trivial construction, but it would need a change to the class declaration for no real gain. Draws are a separate matter, since they reach the observer through the tracing source, and I leave that alone. No public signature changes, and callers should notice no difference.

A test should play the same seed and plan twice, once with an observer that records its calls and once without, and compare the final athlete and every field of each race. It should also check that each meetRaced is followed by the dayPlayed of the same day, with the race already in the runner's record by then. Finally, one more use after the end should leave the recorded calls unchanged. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Plays a career day by day and gathers its meets, final athlete and, on request, daily history
  * into one record. start() or resume() comes first, then playOneDay() or playToEnd(), then
  * takeRecord(). Draws reach the core through the tracing source, so an observer hears them among
- * the forwarded steps.
+ * the forwarded steps. Whether there is an observer is settled in StepsToObserver, so that a
+ * watched and an unwatched career are played by the same code.
  */
 #include "career_runner.h"
 
@@ -16,19 +17,39 @@
     return value;
 }
 
-// Hands the steps of the core's career on to the runner's observer, with the
-// record a race was set up from.
+// Tells the runner's observer, if any, of a career: the steps of the core's
+// career, with the record a race was set up from, and the runner's own meets
+// and days. Without an observer it tells nothing, so the runner need not ask.
 class CareerRunner::StepsToObserver final : public plovant::CareerObserver {
 public:
-    // Keeps references only, so it is made afresh for one start or one day; the athlete is read
-    // when a race is set up, not here.
-    StepsToObserver(sim::CareerObserver& observer, const Career& career) : observer_(observer), career_(career) {}
-    void athleteCreated(const Athlete& athlete) override { observer_.started(athlete); }
-    void raceSetUp(const RaceState& race) override { observer_.raceSetUp(race, career_.athlete()); }
-    void raceTicked(const RaceState& race) override { observer_.raceTicked(race); }
+    // Owns nothing, so it is made afresh for one start or one day; the athlete is read when a
+    // race is set up or a day is told, not here.
+    StepsToObserver(sim::CareerObserver* observer, const Career& career) : observer_(observer), career_(career) {}
+
+    // What the core is given to tell: null without an observer, so that an
+    // unwatched race makes no call for each tick.
+    plovant::CareerObserver* coreObserver() { return observer_ != nullptr ? this : nullptr; }
+
+    // For the core, which has this object only through coreObserver(): here
+    // there always is an observer.
+    void athleteCreated(const Athlete& athlete) override { observer_->started(athlete); }
+    void raceSetUp(const RaceState& race) override { observer_->raceSetUp(race, career_.athlete()); }
+    void raceTicked(const RaceState& race) override { observer_->raceTicked(race); }
+
+    // For the runner, once the day is in its record: the meet, then the day.
+    void dayPlayed(const DayOutcome& outcome) const
+    {
+        if (observer_ == nullptr)
+            return;
+        if (outcome.meet != nullptr)
+            observer_->meetRaced(career_.race());
+        // With the menu switched off a use does nothing, and nothing is told.
+        if (outcome.advanced)
+            observer_->dayPlayed(career_.athlete(), outcome);
+    }
 
 private:
-    sim::CareerObserver& observer_;
+    sim::CareerObserver* observer_; // null when nobody watches
     const Career& career_;
 };
 
@@ -39,12 +60,8 @@
 
 void CareerRunner::start()
 {
-    if (observer_ == nullptr) {
-        career_.start(random_);
-        return;
-    }
-    StepsToObserver steps(*observer_, career_);
-    career_.start(random_, &steps);
+    StepsToObserver steps(observer_, career_);
+    career_.start(random_, steps.coreObserver());
 }
 
 // Stands in for start(): the observer is told of no new athlete. Later meets are appended to the
@@ -59,24 +76,14 @@
 {
     // Chosen from the athlete as it stands before the day is played.
     const TrainingSelection boxes = plan_.boxesFor(career_.athlete());
-    DayOutcome outcome;
-    if (observer_ == nullptr) {
-        HeadlessMeetRace meetRace(random_);
-        outcome = career_.playDay(boxes, meetRace);
-    } else {
-        StepsToObserver steps(*observer_, career_);
-        HeadlessMeetRace meetRace(random_, &steps);
-        outcome = career_.playDay(boxes, meetRace);
-    }
+    StepsToObserver steps(observer_, career_);
+    HeadlessMeetRace meetRace(random_, steps.coreObserver());
+    const DayOutcome outcome = career_.playDay(boxes, meetRace);
     if (outcome.meet != nullptr) {
         const RaceState& race = career_.race();
         record_.races.push_back({outcome.meet->kind, outcome.meetYear, outcome.place, race.ticks, race.rescued});
-        if (observer_ != nullptr)
-            observer_->meetRaced(race);
     }
-    // With the menu switched off a use does nothing, and nothing is told.
-    if (outcome.advanced && observer_ != nullptr)
-        observer_->dayPlayed(career_.athlete(), outcome);
+    steps.dayPlayed(outcome);
     return outcome;
 }
 
